The test peer can only acknowledge an execute request, die or hang on it, and it accepts any conversation on its own topic. No test can therefore check how the other side copes with a peer that is alive but says no. Let NORVA_PEER_REFUSE be set to "connect", "execute" or "busy", so that the peer turns down conversations, leaves execute requests unprocessed, or answers them as busy. NORVA_PEER_REFUSE_COUNT limits this to the first so many. Record each refusal as a REFUSE line. A refused request must not set off the FOCUS call back, and an unknown value must end the peer before it serves.

The peer has two places where it answers the other side. For XTYP_CONNECT it returns the result of comparing the requested topic with g_topic, so a conversation on the right topic is always accepted. For XTYP_EXECUTE it records the request and the clipboard, may exit or hang when g_die says so, and otherwise sets g_executed and returns DDE_FACK. A living peer therefore has no way to refuse either a well-addressed conversation or an execute request.

That leaves out a situation the DDE protocol provides for. A server may decline a conversation, may answer an execute request with DDE_FNOTPROCESSED, or may answer it with DDE_FBUSY, which invites the client to try again later. Dying and stalling are different failures: the client sees a lost conversation or a late answer, not an explicit refusal. Code that handles a refusal, by retrying or by telling the user, probably runs on a path that this peer cannot trigger today.

I want this to be an environment variable, because the peer's other behaviours are chosen that way. Extending NORVA_PEER_DIE with more words would be shorter, but its values mean that the peer stops working, whereas a refusing peer carries on serving. A separate NORVA_PEER_REFUSE also lets a test combine a stall with a refusal. The three values name what is refused or how: "connect", "execute" and "busy".

A count is needed as well, since a client that retries is only interesting if a later attempt succeeds. NORVA_PEER_REFUSE_COUNT goes through strtoul like the stall time, so an unset variable gives 0. I take 0 to mean that there is no limit, which makes the plain case, refusing every time, need one variable only. The small helper refuses() compares the mode, checks the count, increments g_refused and records the REFUSE line, so the two callback cases share one rule.

Take a client that asks three times for a conversation on the right topic, with the mode "connect" and a count of 2. Under the present lines the comparison yields 0 each time, so each answer is 1 and the first attempt succeeds. Under the new lines the first two attempts raise g_refused to 1 and then 2, each records "REFUSE connect", and each returns nullptr. At the third attempt g_refused is no longer below g_refuseCount, so refuses() returns false and the conversation is accepted.

The topic comparison must come before the refusal. A request for a foreign topic is turned down anyway, and it should neither use up the count nor leave a REFUSE line that suggests the option was at work. The short-circuit in the condition guarantees that. A configured stall still comes first, because it sits above the comparison, so the first conversation can now be delayed and then refused. The header says that the peer accepts it after the stall, and that sentence has to be qualified.

For execute requests I put the refusal after the two g_die checks. This keeps the header's promise about dying right after the first execute request, whatever the refusal mode is. It also means that a refused request still leaves its EXEC line and the clipboard lines, so a test can see what was sent at each attempt. With "busy" and a count of 1, for instance, the first request is recorded, followed by "REFUSE busy", and gets DDE_FBUSY instead of DDE_FACK. The second request is recorded and gets DDE_FACK.

Returning before g_executed is set matters for the FOCUS call back. That flag marks that an execute has been handled, and the call back after the conversation closes probably depends on it. A program that refused a command has no reason to call back about it, so the flag stays untouched on refusal. If the same conversation later brings a request that is acknowledged, the flag is set as before. The header comment should say that the execute must have been acknowledged.

A misspelled mode is a real trap here. With "bussy", no comparison in refuses() would match, the peer would acknowledge everything, and a test of the retry path might pass without ever meeting a refusal. So main returns 1 for an unknown value, before it creates the semaphore, as it probably does for its other startup failures. When the variable is not set, g_refuse is empty, refuses() returns false at its first line, and both answers and the recorded lines are what they are now.

Tests should pin down each mode once without a count, and "busy" with a count of 1 to show the order EXEC, REFUSE busy, EXEC around the clipboard lines. One test with NORVA_PEER_FOCUS and the mode "execute" should check that no FOCUS line appears. For "connect" it still has to be checked under Wine that one DdeConnect from the client leads to exactly one XTYP_CONNECT here, since the count is kept per callback.

@@ -7,13 +7,21 @@
 //   UNICODE <hex>        the clipboard's CF_UNICODETEXT at that moment (UTF-16LE, up to the NUL)
 //   ANSI <hex>           the clipboard's CF_TEXT at that moment (up to the NUL)
 //   FOCUS 1|0            whether the "FOCUS" call back was acknowledged
+//   REFUSE <mode>        a conversation or an execute request turned down, with the mode in force
 // With NORVA_PEER_FOCUS set to a service name, the peer calls that service back with "FOCUS" on
-// topic "ServeurDDE" once the conversation that brought an execute has closed.
+// topic "ServeurDDE" once the conversation that brought an execute it acknowledged has closed.
 // With NORVA_PEER_DIE set to "exit", the peer ends in the middle of the conversation, right after
 // recording its first execute request (never acknowledged); set to "hang", it hangs there instead
 // (for the test to kill it).
 // With NORVA_PEER_STALL set to a number of milliseconds, the peer stops answering for that long
-// when the first conversation is asked for, then accepts it.
+// when the first conversation is asked for, then accepts it (unless told to refuse it, see below).
+// With NORVA_PEER_REFUSE set, the peer stays alive but turns down what it is asked for:
+//   connect              conversations on its topic are refused
+//   execute              execute requests are recorded, then answered as not processed
+//   busy                 execute requests are recorded, then answered as busy
+// Any other value ends the peer with exit code 1 before it serves.
+// With NORVA_PEER_REFUSE_COUNT set to a number above 0, only that many are refused, and the next
+// ones are accepted; otherwise the peer refuses every time.
 // windows.h must come first: ddeml.h builds on it.
 // clang-format off
 #include <windows.h>
@@ -36,6 +44,9 @@
 bool g_executed = false;
 std::string g_die;
 DWORD g_stallMs = 0;
+std::string g_refuse;
+DWORD g_refuseCount = 0;  // 0: no limit
+DWORD g_refused = 0;
 
 std::string hex(const void* data, size_t n) {
   static const char digits[] = "0123456789ABCDEF";
@@ -77,6 +88,16 @@
     GlobalUnlock(h);
   }
   CloseClipboard();
+}
+
+// Whether to turn down the present request under the given mode of NORVA_PEER_REFUSE. A refusal is
+// recorded and counted, so call this only when the request would otherwise be accepted.
+bool refuses(const std::string& mode) {
+  if (g_refuse != mode) return false;
+  if (g_refuseCount > 0 && g_refused >= g_refuseCount) return false;
+  ++g_refused;
+  record("REFUSE " + mode);
+  return true;
 }
 
 void callBack() {
@@ -103,8 +124,9 @@
         Sleep(g_stallMs);
         g_stallMs = 0;
       }
-      return reinterpret_cast<HDDEDATA>(
-          static_cast<ULONG_PTR>(DdeCmpStringHandles(hsz1, g_topic) == 0));
+      // Another topic is no refusal of ours: it must not use up the count.
+      if (DdeCmpStringHandles(hsz1, g_topic) != 0 || refuses("connect")) return nullptr;
+      return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(TRUE));
     case XTYP_EXECUTE: {
       std::string text(DdeGetData(data, nullptr, 0, 0), '\0');
       if (!text.empty()) DdeGetData(data, reinterpret_cast<LPBYTE>(&text[0]), text.size(), 0);
@@ -114,6 +136,13 @@
       recordClipboard();
       if (g_die == "exit") ExitProcess(0);
       if (g_die == "hang") Sleep(INFINITE);
+      // A refused request leaves g_executed alone: there is nothing to call back about.
+      if (refuses("execute")) {
+        return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(DDE_FNOTPROCESSED));
+      }
+      if (refuses("busy")) {
+        return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(DDE_FBUSY));
+      }
       g_executed = true;
       return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(DDE_FACK));
     }
@@ -150,6 +179,13 @@
   g_die = environment("NORVA_PEER_DIE");
   g_stallMs =
       static_cast<DWORD>(std::strtoul(environment("NORVA_PEER_STALL").c_str(), nullptr, 10));
+  g_refuse = environment("NORVA_PEER_REFUSE");
+  g_refuseCount = static_cast<DWORD>(
+      std::strtoul(environment("NORVA_PEER_REFUSE_COUNT").c_str(), nullptr, 10));
+  // A misspelled mode would accept everything, and the test would check nothing.
+  if (!g_refuse.empty() && g_refuse != "connect" && g_refuse != "execute" && g_refuse != "busy") {
+    return 1;
+  }
   HANDLE running = CreateSemaphoreA(nullptr, 0, 1, "Regressi");
 
   WNDCLASSA wc = {};
